A font file ending in .ttf can really be a TrueType collection, meaning several fonts behind one shared header. Today ReadFontName takes that header for a table directory. For a well-formed collection it normally returns an empty name and no error, so the setup has no face name to register and the user gets no hint why.

For a collection, we want the full name of its first font. A collection that lists no fonts, whose font list runs past the end of the file, or whose first font offset is wrong should be refused with a text that says so. Files holding a single font must give the same results as before.

ReadFontName assumes that a font starts at byte 0. It reads the number of tables at offset 4 and expects the table directory at offset 12. That holds for a file with a single font. A collection instead begins with the tag "ttcf", then a version, then the number of fonts at offset 8 and a list of 32-bit font offsets from offset 12. The present code never looks at the first four bytes, so it reads those fields as something they are not.

Take a collection of two fonts whose first font starts directly after the list. Its bytes are "ttcf", 00 01 00 00, 00 00 00 02, then 00 00 00 14 and the second offset. The present code reads the value 1 at offset 4, which is the major version, and takes it for one table. The record at offset 12 then has the tag 00 00 00 14. That is not "name", so the loop skips it and the function returns an empty string without setting an error.

An empty name without an error is also the documented answer for a font that has no US-English name. A caller therefore cannot tell a collection from such a font. One caller in the file properties keeps the error text alongside the name, so a silent empty result leaves it with nothing to show. Getting the real name is better than merely reporting an unsupported file, because the name is there and the existing table walk can reach it.

The smallest sound step is to find where the font starts before reading its directory. I put that in a helper, FindFont, which gives 0 for a single font and the first listed offset for a collection. ReadFontName then reads the table count at start + 4 and places the directory at start + kFontHeaderSize. For the example, FindFont reads 2 fonts, computes a list of 8 bytes and accepts the offset 20, because the list ends at 20. The table count then comes from offset 24 and the directory from offset 32, so the loop walks the records of the real font.

The rest of the loop needs no offset adjustment. Table offsets inside a collection count from the start of the file, not from the start of the font, and the loop already checks the table with font.Holds(offset, length) against the whole file. Adding start to them would be a mistake, so I state this rule in a comment where the font is located. The old constant kTableDirectoryStart becomes misleading once the directory can begin elsewhere, so I rename it to kFontHeaderSize, which is what the value 12 now means.

I considered joining the names of all the fonts in the collection. The function promises one full name, though, and the header limits how long a name string may be, so a joined text would strain both promises. Searching later fonts when the first has no US-English name would also make the result harder to predict. The first font is a simple rule, and when it has no such name the answer stays an empty string without an error, as for a single font.

The collection's own numbers can lie, and the code should treat them as it treats the table directory. A font count of 0 is refused, and so is a list that does not fit in the file. The product of the 64-bit entry size and the 32-bit count cannot overflow. The first offset must not point into the header or the list, and twelve bytes must fit behind it. Without the lower bound, an offset of 0 would lead back to the shared header, and the silent empty name could return.

For single fonts I keep the order and the texts of the existing refusals. A file too short to hold its first four bytes now fails in FindFont with the same text, "the file is too short". A longer file that still lacks the full header fails in ReadFontName with that text, exactly as now. A truncated collection without a font count gets it too.

The tag comparison is now needed in two places, so I add TagIs to FontBytes, next to the other bounded reads. It reports a failed read separately from a tag that differs, which lets the directory loop keep its "the table directory cannot be read" refusal. IsFontFileName still accepts only names ending in "ttf", so a file named .ttc is not treated as a font by this work.

A test should build a small collection of two fonts with different names and expect the first one, with the error empty. It should place the first font well behind the list, so that a wrong base for the table offsets shows up. Further cases should pin a count of 0, a count too large for the file, a first offset of 0 and a first offset past the end, each giving an empty name and a non-empty error. The existing single-font cases guard the unchanged path.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr uint64_t kTableDirectoryStart = 12;
+// A collection starts with a header of its own, followed by the list of the
+// offsets of its fonts.
+constexpr uint64_t kCollectionHeaderSize = 12;
+constexpr uint64_t kCollectionEntrySize = 4;
+// The table directory of a font follows its header.
+constexpr uint64_t kFontHeaderSize = 12;
 constexpr uint64_t kTableRecordSize = 16;
 constexpr uint64_t kNameHeaderSize = 6;
 constexpr uint64_t kNameRecordSize = 12;
@@ -63,6 +68,15 @@
         if (!Bytes(offset, 4, b))
             return false;
         value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+        return true;
+    }
+
+    // Sets `same` to whether the four bytes at `offset` are `tag`.
+    bool TagIs(uint64_t offset, const char* tag, bool& same) {
+        unsigned char b[4];
+        if (!Bytes(offset, 4, b))
+            return false;
+        same = std::memcmp(b, tag, 4) == 0;
         return true;
     }
 
@@ -138,6 +152,38 @@
     return true;
 }
 
+// Where the font to read starts: at 0 in a file of a single font, at the
+// first listed font in a collection. (The table offsets of a font in a
+// collection still count from the start of the file.) False with `why` when
+// the file is too short or the collection's font list is wrong.
+bool FindFont(FontBytes& font, uint64_t& start, std::string& why) {
+    start = 0;
+    bool isCollection = false;
+    uint32_t fonts = 0;
+    if (!font.TagIs(0, "ttcf", isCollection) || (isCollection && !font.U32(8, fonts))) {
+        why = "the file is too short";
+        return false;
+    }
+    if (!isCollection)
+        return true;
+    if (fonts == 0) {
+        why = "the collection holds no fonts";
+        return false;
+    }
+    const uint64_t listSize = kCollectionEntrySize * fonts;
+    uint32_t first = 0;
+    if (!font.Holds(kCollectionHeaderSize, listSize) || !font.U32(kCollectionHeaderSize, first)) {
+        why = "the font list of the collection runs past the end of the file";
+        return false;
+    }
+    if (first < kCollectionHeaderSize + listSize || !font.Holds(first, kFontHeaderSize)) {
+        why = "the offset of the first font of the collection is wrong";
+        return false;
+    }
+    start = first;
+    return true;
+}
+
 }  // namespace
 
 std::string ReadFontName(std::string_view path, std::string* error) {
@@ -153,17 +199,20 @@
     std::string why;
     if (!font.Open(path, why))
         return refuse(why);
+    uint64_t start = 0;
+    if (!FindFont(font, start, why))
+        return refuse(why);
     uint16_t tables = 0;
-    if (!font.U16(4, tables) || !font.Holds(0, kTableDirectoryStart))
+    if (!font.U16(start + 4, tables) || !font.Holds(start, kFontHeaderSize))
         return refuse("the file is too short");
-    if (!font.Holds(kTableDirectoryStart, kTableRecordSize * tables))
+    const uint64_t directory = start + kFontHeaderSize;
+    if (!font.Holds(directory, kTableRecordSize * tables))
         return refuse("the table directory runs past the end of the file");
 
     std::string fullName;
-    for (uint64_t r = kTableDirectoryStart; r < kTableDirectoryStart + kTableRecordSize * tables;
-         r += kTableRecordSize) {
-        unsigned char tag[4];
-        if (!font.Bytes(r, 4, tag))
+    for (uint64_t r = directory; r < directory + kTableRecordSize * tables; r += kTableRecordSize) {
+        bool isName = false;
+        if (!font.TagIs(r, "name", isName))
             return refuse("the table directory cannot be read");
         uint32_t offset = 0;
         uint32_t length = 0;
@@ -171,7 +220,7 @@
             return refuse("the table directory cannot be read");
         // Only the table that is read must fit: a truncated or lying entry of
         // another table does not hide the name.
-        if (std::memcmp(tag, "name", 4) != 0)
+        if (!isName)
             continue;
         if (!font.Holds(offset, length))
             return refuse("the name table lies past the end of the file");
